When a peer's message has top-level keys that differ only in case, such as "url" and "URL", the last one sent is supposed to win. Today the winner follows the sorting order of the names instead, so an earlier "url" beats a later "URL". The message then carries the wrong value, and the sent spelling recorded for that key is wrong too. Make readPeerMessage keep the value and the spelling of whichever key came last in the text, including keys written with JSON escapes. A long inline picture must not be copied or walked through character by character for this.

The contract of PeerMessage is that, of keys differing only in case, the last one sent wins. The loop in readPeerMessage tries to get this by overwriting: a later spelling replaces the value in message.keys, and names.erase drops the spelling that lost. That only works if the loop visits keys in the order they were sent, and it doesn't. The value is a plain nlohmann::json object, which stores its members in a sorted map, so the sent order is already gone when the loop starts.

Take {"url":"a","URL":"b"}. Upper-case letters sort before lower-case ones, so the loop meets "URL" first, storing "b" under "url" with names["url"] = "URL". It then meets "url", erases that name and overwrites the value with "a". The message ends with "a" and no recorded spelling, although "URL" was sent last. The outcome should be "b" with names["url"] = "URL". An all-lower-case spelling always beats the others today, whatever the sender did. Two mixed spellings are just as arbitrary: for {"Id":1,"ID":2} the loop ends on "Id" and keeps 1, where 2 is right.

The order exists only in the text, so it has to be taken from there before the bytes move into readPeerJson. Reading into nlohmann::ordered_json would preserve it, but readBoundedJson returns a plain json, and changing that type would reach well beyond this function. Running a second full parse with a SAX handler would also give the order, but it would read an inline picture's base64 character by character, which is exactly what the bounded reader is designed to avoid. A small scan that looks only for top-level keys is enough.

I therefore add lastSentSpellings, which maps each lower-cased key to the spelling sent last. It tracks nesting depth and whether the next string is a key: a comma means it is, a colon means it isn't. Only strings at depth 1 in key position are recorded, so keys inside nested objects and strings inside arrays don't interfere. For a top-level array it may record strings that aren't keys, but readPeerMessage answers notObject there and never consults the map.

Skipping strings must be both correct and cheap. closingQuote searches for the next quote and counts the backslashes directly before it; an odd count means the quote is escaped and the search continues. A long base64 value contains neither quotes nor backslashes, so one std::string_view::find passes over it. The backward count can't run past the opening quote, because that character is not a backslash. A text such as {"note":"say \"URL\":","url":"a"} therefore yields just "note" and "url".

Keys can also be escaped: "\u0055RL" is the key "URL" once parsed, and comparing raw text would miss it. keyFromText returns a plain key as it stands and lets json::parse resolve one containing a backslash, with exceptions off. An ill-formed key gives an empty string, which is harmless because readPeerJson refuses the whole text anyway. The same goes for an unclosed string or unbalanced brackets: the scan may produce nonsense, but its result is discarded with the refused message.

The scan runs before the bounds are checked, so it needs a limit of its own. It stops once it holds kMaxPeerMessageValues distinct keys. Keys count towards that bound in the reader, so a message with any further key should be refused there as too complex. The cost for an ordinary message is one pass over the text outside its strings and a small map of keys. The values themselves are still moved and never copied.

In the loop, a key whose spelling is not the last one sent is now skipped before anything is stored. At most one spelling per lower-cased key gets through, so the names.erase call has nothing left to do and goes. The exact lookup of "method" stays above the loop and still reads only that spelling. With {"method":"flingo","METHOD":"x"}, message.method remains "flingo", while keys["method"] becomes "x" under the name "METHOD", as the last-sent rule demands.

Tests should pin both orders of "url" and "URL", checking value and recorded name, and also "Id" against "ID", where neither is lower case. An escaped key, a nested object repeating a top-level key in another case, and a string value with escaped quotes cover the scan. A key sent three times, as in {"A":1,"a":2,"A":3}, should give 3 under the name "A". A repeated identical key, which the existing test expects to resolve to the last value, is still settled by the parser.

@@ -1,11 +1,16 @@
 /*
  * Reads a peer's text into a PeerMessage with lower-cased keys, and turns that message into the
  * reply to a hand-over. readPeerMessage adds the object check and the key folding to what
- * readPeerJson reads; flingoReply then gives each key back its sent spelling through names. Both
+ * readPeerJson reads, and takes from the text itself which spelling of a key was sent last;
+ * flingoReply then gives each key back its sent spelling through names. Both
  * steps move the values on, so a message can be answered only once.
  */
 #include "groups/model/peer_message.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/bounded_json.h"
@@ -16,6 +21,59 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Where the JSON string opened by the quote at `open` closes; npos when it does not. Only quotes
+// are searched for, so a long plain string (an inline picture) is passed over in one search.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos) {
+    std::size_t run = at;
+    while (text[run - 1] == '\\') --run;
+    if ((at - run) % 2 == 0) break;  // an odd run of backslashes escapes the quote
+    at = text.find('"', at + 1);
+  }
+  return at;
+}
+
+// The key that a JSON string, given with its quotes, stands for; "" when it is ill-formed, in a
+// text that readPeerJson refuses anyway.
+std::string keyFromText(std::string_view quoted) {
+  if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+  const json key = json::parse(quoted.begin(), quoted.end(), nullptr, false);
+  return key.is_string() ? key.get<std::string>() : std::string();
+}
+
+// For each top-level key, lower-cased, the spelling sent last. The text need not be valid JSON:
+// what is found in a text that is not goes unused. Stops at the bound on a message's values.
+std::map<std::string, std::string> lastSentSpellings(std::string_view text) {
+  std::map<std::string, std::string> last;
+  std::size_t depth = 0;
+  bool keyNext = true;  // at the top level: the next string is a key, not a value
+  for (std::size_t at = 0; at < text.size() && last.size() < kMaxPeerMessageValues; ++at) {
+    const char c = text[at];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' || c == ':') {
+      keyNext = c == ',';
+    } else if (c == '"') {
+      const std::size_t close = closingQuote(text, at);
+      if (close == std::string_view::npos) break;
+      if (depth == 1 && keyNext) {
+        std::string key = keyFromText(text.substr(at, close - at + 1));
+        std::string lower = lowerAscii(key);
+        last[std::move(lower)] = std::move(key);
+      }
+      at = close;
+    }
+  }
+  return last;
+}
+
+}  // namespace
+
 std::variant<json, PeerMessageFault> readPeerJson(std::string bytes) {
   auto read = readBoundedJson(std::move(bytes), JsonBounds{kMaxPeerMessageValues, kMaxPeerMessageDepth});
   if (auto* fault = std::get_if<JsonReadFault>(&read))
@@ -24,6 +82,8 @@
 }
 
 std::variant<PeerMessage, PeerMessageFault> readPeerMessage(std::string bytes) {
+  // Before the text moves away: the object read from it holds its keys sorted, not as sent.
+  const auto lastSent = lastSentSpellings(bytes);
   auto read = readPeerJson(std::move(bytes));
   if (auto* fault = std::get_if<PeerMessageFault>(&read)) return *fault;
   json& value = std::get<json>(read);
@@ -35,8 +95,9 @@
   message.keys = json::object();
   for (auto it = value.begin(); it != value.end(); ++it) {
     std::string lower = lowerAscii(it.key());
+    // Another spelling of it was sent later and wins.
+    if (const auto last = lastSent.find(lower); last != lastSent.end() && last->second != it.key()) continue;
     if (lower == it.key()) {
-      message.names.erase(lower);  // an earlier spelling of it lost
       message.keys[std::move(lower)] = std::move(it.value());
       continue;
     }
